Stopping korva-sim while it writes a regular output file leaves a stray file beside the requested one. Ctrl-C during a long sweep, a kill, a closed terminal, or a reader such as head that quits early each leave an `out.csv.partial-` file with six random characters after it, and every interrupted attempt adds another. When such a signal ends the command, the partial files should be gone, an earlier output of that name should still be whole, and the exit status should still show the signal. A signal that arrives while finished files are being put in place should not split the set. Signals ignored at the start, as under nohup, should stay ignored.

The comment on the output class promises that a failure leaves no half file and that an earlier file of that name stays whole. The second half holds even when the process is killed, because the real name is touched only by the `rename` in `Commit`. The first half holds only while the program keeps running its own code, because the temporary file goes away in `Discard`, which is an ordinary member function.

A signal with its default action ends the process without running any more of that code. `Open` has by then made a file with `mkstemp` from `path_` plus `.partial-XXXXXX`, and nothing that knows its name survives. The outputs are opened before the work starts, so this window covers the whole run. For a sweep over many combinations, Ctrl-C is the normal way to give up.

Take a sweep with `--csv out.csv` that is interrupted halfway. Today the folder ends up with something like `out.csv.partial-aB3xYz`, and a second attempt leaves another name, since `mkstemp` picks a new one each time. With the new lines the handler unlinks that name first, and then SIGINT ends the process, so the folder looks as it did before the command. A shell reports status 130 in both cases, because the process still dies of SIGINT.

SIGPIPE belongs in the same group. Piping the timeline into `head` while `--csv` is given kills the command on a later write to standard output, and the partial CSV stays. I could ignore SIGPIPE and let the write fail with `EPIPE`, but then a quiet end would turn into an error message and a different status. Handling it like the other signals removes the file and keeps the way the command ends.

One alternative is a handler that only sets a flag, which the run then polls. The simulation loop and the worker processes live in other files, and a run blocked in a system call or deep in a scenario would react late or not at all. Throwing from a handler is not allowed either. Doing the little work that is needed inside the handler is the direct solution, provided that it sticks to async-signal-safe calls, and `unlink`, `getpid` and `raise` are all safe there.

The handler has to find the names, and `temporary_` is a private string in each output. I replace it with a small `TemporaryFile` that owns the name and sits on an intrusive list from the moment the file is made until it is renamed or removed. The list head is a plain static pointer, so there is no container with a destructor that could be gone when a late signal arrives. The list holds only what exists on disk, and a device or a pipe never gets onto it.

The handler must not see the list or a string halfway through a change. Each change therefore happens while `StopSignalsHeld` blocks the same set of signals, and the previous mask comes back afterwards. This also closes the gap between `mkstemp` and recording the name, where a signal could otherwise leave a file that nobody has listed. The guard restores `errno` as well, because `Open` and `Commit` read it right after the call to explain a refusal.

`Outputs::Finish` needs the guard at a wider level. Suppose `--csv a.csv --svg b.svg` are both complete and SIGTERM comes after the first `Commit`. Today `a.csv` is new, `b.svg` is still the old one or missing, and a partial file remains. Removing the partial file alone would still leave a mismatched pair. Holding the signals across the loop means that both renames are attempted first and the signal takes effect afterwards. The holds inside `Rename` and `Remove` nest without trouble, because each guard restores the mask that it found.

That hold lasts until `Finish` returns, so it also covers the messages printed after the loop. It deliberately starts after the outputs are closed, because flushing and `fsync` can take a while on a slow disk and Ctrl-C should work during that time. What it covers is a few renames and unlinks, so the delay should be too short to notice.

A sweep forks worker processes, and they inherit both the handler and a copy of the list. If a worker alone gets a SIGTERM, perhaps from the parent when it cleans up, it must not delete files that the parent is still writing. `CatchStopSignals` stores the process id at the start, and `OnStopSignal` removes files only when `getpid` still matches it. The worker then dies of the signal as before, so a parent that examines how its worker ended learns the same thing.

After the removal the signal has to end the process in the usual way. `SA_RESETHAND` puts the default action back when the handler is entered, and `raise` leaves the signal pending, since it is blocked during its own handler. It is delivered when the handler returns, before the interrupted code goes on. Calling `_exit` with some number instead would hide the signal from a shell or a build script that checks for it. The action's mask holds the other stop signals back meanwhile, so a second kind cannot cut the removal short.

Signals that are already ignored when the command starts need care. Under `nohup` SIGHUP is set to `SIG_IGN`, and installing a handler blindly would make a closed terminal end a run that was meant to survive it. `CatchStopSignals` therefore reads the present action first and skips a signal that is ignored. With SIGPIPE ignored by the caller, a failed write still comes back as an error, as it does now.

The remaining changes follow from the new type. `Close` asks `Made()` where it tested for an empty string, so `fsync` still applies only to a file with a temporary name. `Commit` still returns an empty string for an output without one and still refuses with the system's reason when the rename fails. `Discard` still closes the descriptor before it removes the file. A name that was just renamed or unlinked does no harm if it is unlinked once more, since the call simply finds nothing.

A test should start a sweep long enough to interrupt, with `--csv` naming a file that already has known contents, and wait until a partial file appears. It should then send SIGTERM and check that the process was ended by SIGTERM, that no name containing `.partial-` remains, and that the old contents are intact. The same check with SIGINT covers Ctrl-C. A run started with SIGHUP ignored should get that signal, finish normally and leave its CSV in place.

@@ -2,6 +2,7 @@
 // and shows what it did, from what the simulated machine saw; or sweeps tuning values
 // over scenarios and compares what each combination did.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,9 +76,134 @@
     char buffer_[1 << 16];
 };
 
+// The signals that end the command from outside: a closed terminal, Ctrl-C and Ctrl-\,
+// a kill, a reader of its output that went away.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kStopSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Holds the stop signals back while it lives; one that came meanwhile takes effect at
+// its end. Leaves errno as it was, for the caller of what it guarded.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t set = StopSignals();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    ~StopSignalsHeld() {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t before_;
+};
+
+// The temporary file an output is written under, on a list from its making until it is
+// renamed or removed, so that the handler of a stop signal can remove it. The list and
+// the names on it change only with those signals held back: the handler finds them whole.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    // Makes the file beside `path`; its descriptor, or -1 with the reason in errno.
+    int Make(const std::string& path) {
+        std::string name = path + ".partial-XXXXXX";
+        StopSignalsHeld held;
+        int fd = ::mkstemp(name.data());
+        if (fd >= 0) {
+            name_ = std::move(name);
+            next_ = first_;
+            first_ = this;
+        }
+        return fd;
+    }
+    bool Made() const { return !name_.empty(); }
+    // Gives the file its final name; false with the reason in errno.
+    bool Rename(const std::string& path) {
+        StopSignalsHeld held;
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        Unlist();
+        return true;
+    }
+    void Remove() {
+        if (!Made()) {
+            return;
+        }
+        StopSignalsHeld held;
+        ::unlink(name_.c_str());
+        Unlist();
+    }
+    // For the signal handler: makes only calls that are safe in one.
+    static void RemoveAll() {
+        for (const TemporaryFile* t = first_; t; t = t->next_) {
+            ::unlink(t->name_.c_str());
+        }
+    }
+
+private:
+    void Unlist() {
+        TemporaryFile** at = &first_;
+        while (*at && *at != this) {
+            at = &(*at)->next_;
+        }
+        if (*at) {
+            *at = next_;
+        }
+        next_ = nullptr;
+        name_.clear();
+    }
+
+    static inline TemporaryFile* first_ = nullptr;
+    std::string name_;
+    TemporaryFile* next_ = nullptr;
+};
+
+// The process whose outputs they are: a sweep's forked workers inherit the handler and
+// the list, but the files are not theirs to remove.
+pid_t g_commandPid = 0;
+
+void OnStopSignal(int number) {
+    if (::getpid() == g_commandPid) {
+        TemporaryFile::RemoveAll();
+    }
+    // The default action is back (SA_RESETHAND) and ends the process on return.
+    ::raise(number);
+}
+
+void CatchStopSignals() {
+    g_commandPid = ::getpid();
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_mask = StopSignals();
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (int number : kStopSignals) {
+        struct sigaction before {};
+        // One that is ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 // A file the command writes. A regular file is written under a temporary name beside
-// it and renamed only when every output of the run is complete, so that a failure
-// leaves no half file and an earlier file of that name whole; a device or a pipe
+// it and renamed only when every output of the run is complete, so that a failure or a
+// stop signal leaves no half file and an earlier file of that name whole; a device or a pipe
 // (/dev/stdout) is written to as it goes. Opening is the check that the folder exists
 // and takes files, made before any work.
 class Output {
@@ -109,12 +235,10 @@
         if (!S_ISDIR(st.st_mode)) {
             return Refused(folder.string() + " is not a folder");
         }
-        std::string name = path_ + ".partial-XXXXXX";
-        fd_ = ::mkstemp(name.data());
+        fd_ = temporary_.Make(path_);
         if (fd_ < 0) {
             return Refused(std::strerror(errno));
         }
-        temporary_ = name;
         // mkstemp makes the file for its owner only; the result gets the usual mode.
         mode_t mask = ::umask(0);
         ::umask(mask);
@@ -132,7 +256,7 @@
         int error = buffer_->error();
         stream_.reset();
         buffer_.reset();
-        if (error == 0 && !temporary_.empty() && ::fsync(fd_) != 0 && errno != EINVAL) {
+        if (error == 0 && temporary_.Made() && ::fsync(fd_) != 0 && errno != EINVAL) {
             error = errno;
         }
         if (::close(fd_) != 0 && error == 0) {
@@ -144,13 +268,9 @@
 
     // Puts the complete file in place.
     std::string Commit() {
-        if (temporary_.empty()) {
-            return "";
-        }
-        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        if (temporary_.Made() && !temporary_.Rename(path_)) {
             return Refused(std::strerror(errno));
         }
-        temporary_.clear();
         return "";
     }
 
@@ -161,10 +281,7 @@
             ::close(fd_);
             fd_ = -1;
         }
-        if (!temporary_.empty()) {
-            ::unlink(temporary_.c_str());
-            temporary_.clear();
-        }
+        temporary_.Remove();
     }
 
 private:
@@ -179,7 +296,7 @@
 
     std::string option_;
     std::string path_;
-    std::string temporary_;
+    TemporaryFile temporary_;  // none made for a device or a pipe
     int fd_ = -1;
     std::unique_ptr<FdBuffer> buffer_;
     std::unique_ptr<std::ostream> stream_;
@@ -232,6 +349,9 @@
                 ok = false;
             }
         }
+        // A stop signal waits until the files are all in place or all removed, so that it
+        // cannot leave some of this run's beside some of an earlier one's.
+        StopSignalsHeld held;
         std::string written;
         for (const auto& o : list_) {
             std::string error = ok && keep ? o->Commit() : "";
@@ -679,6 +799,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CatchStopSignals();
     // Whatever the input, the command ends with a message and a status, never an abort.
     FdBuffer standardOutput(STDOUT_FILENO);
     g_standardOutput = &standardOutput;
